estimate_mark buries several of its measurements in inline blocks: the fine detail around the box, the collection of energies around and inside the box, and the last check that weighs the recovery against a membrane fill on sampled frames. That last check also packs two results per frame into one flat vector, addressed by index arithmetic. This makes the decision sequence hard to follow and risky to tune. Give these measurements readable, self-contained form, so that the function reads as a series of judgements. The resulting models, paths and numbers must stay exactly as they are today.

estimate_mark decides what happens to a box, and its early exits are the interesting part. Between them sit blocks that only compute a number: a blur and a squared difference to get model.smooth, two nested loops to get model.ring_energy, two more to get the energies behind model.noise, and a long parallel lambda that compares two repairs. A reader has to work through each block to learn which single value comes out of it.

The energy collection is the clearest case of repetition. One block walks the whole window and keeps the pixels where in_box is zero. The other walks the rectangle model.box and keeps every pixel. Both do the same thing, which is to gather the CV_32F values selected by a region into a vector for quantile_of. They look different only because one uses the mask and the other uses the coordinates of the rectangle.

The final check is the most fragile. It allocates a std::vector<double> of twice the sample count, writes the recovery's result at 2 * i and the membrane's at 2 * i + 1, and later reads them back with the same arithmetic. Nothing in the type says which half is which. If the two offsets were swapped in one place, the code would still compile, and the box would silently be judged the wrong way round.

My plan is to give each measurement a small function in the anonymous namespace and to leave the decisions where they are. fine_detail returns the mean squared high-pass of a picture under a mask. values_where returns the values under a mask. detail_miss tries both repairs on one sample and returns a DetailMiss with the members recovered and filled. All of these stay internal to this translation unit, so callers of estimate_mark see the same interface.

I considered a helper that goes straight from a mask to a quantile. That suits the ring, which needs only the median, but the box needs two quantiles of the same values: NOISE_QUANTILE for the noise and 0.5 for the typical change. A direct helper would gather the box twice. Returning the vector keeps a single pass for the box, and the ring's median still fits on one line.

I also considered moving the whole final check out, including cv::parallel_for_ and the sums. I prefer to keep the loop in estimate_mark, because the comment above it explains why the samples run side by side and are summed afterwards in their order, and that comment belongs next to the loop and the sums. What deserves a name is the work on one frame, so only the body of the lambda becomes a function.

The numbers have to stay bit for bit the same, so I check each step for that. For the energies, take a 40 x 40 window with a 20 x 20 box at (10, 10). Today the ring vector receives the 1200 values outside the box in row order, and the inside vector receives 400 values starting at row 10, column 10. With values_where, the mask ~in_box selects the same 1200 pixels and in_box the same 400, again row by row. quantile_of therefore gets identical vectors.

That equality relies on in_box being set exactly over model.box. estimate_mark builds the mask from that rectangle before any energies are read, so the two descriptions of the box agree. The reserve in the helper uses cv::countNonZero of the mask, which matches the number of values pushed, so the vector still does not reallocate while it fills.

For the smoothness test, the blur with sigma 2.0, the subtraction, the multiplication and the masked mean stay in the same order with the same types. If the three channel means came out as 3, 6 and 9, the present code would compare 6 with SMOOTH_DETAIL. fine_detail would return 6, and the caller would make the same comparison. Keeping the threshold in estimate_mark leaves the judgement visible there and makes the helper a plain measurement.

For the final check, suppose two samples give misses of 0.2 and 0.5, then 0.4 and 0.3, recovery first. Today the flat vector holds 0.2, 0.5, 0.4, 0.3, and the sums are about 0.6 for the recovery and 0.8 for the fill, so the path is not changed to texture. With a vector of DetailMiss, the entries are {0.2, 0.5} and {0.4, 0.3}. The sums are accumulated in the same sample order, so their rounding is also the same.

The miss itself is still the absolute logarithm of the detail in the hole over the detail around it, each with DETAIL_EPS added. When the hole has half the detail of its surroundings, the result is about 0.69 both before and after. The detail around is measured on the untouched sample, and both repairs work on clones. Measuring it before the repairs are made, rather than after, therefore cannot alter it.

With no samples at all, the present code sums nothing, and 0 > 0 is false, so the path is left as it stands. An empty vector of DetailMiss behaves the same way. The parallel part also keeps its safety: each iteration writes only its own element, and detail_miss takes the model and the sample by const reference, so the threads share nothing they modify.

apply_mark_model and membrane_fill are defined further down, but the header already declares both, so a helper near the top may call them without a new declaration. No include is needed either, since the helpers use only the containers and OpenCV calls that the file relies on already. The cost should be practically unchanged. There are two extra counts, one for each gathering, and an inverted mask for the ring, and measuring the detail still takes three conversions to float per sample.

Since the helpers are internal, a test should pin them through estimate_mark. Useful checks are that smooth, ring_energy, noise and path stay equal for a textured scene, a smooth scene and a mark whose recovery loses to the membrane. A box touching the window's edge is worth including too, because there the ring lies on fewer sides and the mask has to describe it correctly. The existing tests of the estimate should hold without any adjustment.

@@ -82,6 +82,18 @@
     return gx.mul(gx) + gy.mul(gy);
 }
 
+// Mean squared fine detail, per channel, of `picture` (CV_32FC3) where `mask`
+// is set.
+double fine_detail(const cv::Mat& picture, const cv::Mat& mask) {
+    cv::Mat soft;
+    cv::GaussianBlur(picture, soft, cv::Size(), 2.0);
+    const cv::Mat hf = picture - soft;
+    cv::Mat hf2;
+    cv::multiply(hf, hf, hf2);
+    const cv::Scalar e = cv::mean(hf2, mask);
+    return (e[0] + e[1] + e[2]) / 3;
+}
+
 // Adds to `mask` every region of zeros that does not reach the image border.
 void fill_holes(cv::Mat& mask) {
     cv::Mat outside;
@@ -107,6 +119,19 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(q * (v.size() - 1));
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The pixels of `values` (CV_32F) where `mask` is set, row by row.
+std::vector<float> values_where(const cv::Mat& values, const cv::Mat& mask) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(cv::countNonZero(mask)));
+    for (int r = 0; r < values.rows; ++r) {
+        const float* vp = values.ptr<float>(r);
+        const uchar* mp = mask.ptr<uchar>(r);
+        for (int c = 0; c < values.cols; ++c)
+            if (mp[c]) out.push_back(vp[c]);
+    }
+    return out;
 }
 
 // Exponent of the harmonic fill of log(values) over `unknown`: interpolates a
@@ -156,6 +181,30 @@
         }
     }
     return left;
+}
+
+// How far the detail inside a repaired hole is from the detail around it (the
+// absolute logarithm of their ratio), for each way to repair one frame.
+struct DetailMiss {
+    double recovered = 0;  // the recovery
+    double filled = 0;     // the membrane fill
+};
+
+// Tries both repairs of the model's box on copies of `sample` (8-bit BGR, the
+// model's window) and compares their detail in `hole` with the sample's around it.
+DetailMiss detail_miss(const MarkModel& model, const cv::Mat& sample, const cv::Mat& hole) {
+    const auto detail = [](const cv::Mat& img, const cv::Mat& mask) {
+        cv::Mat f;
+        img.convertTo(f, CV_32FC3);
+        return cv::mean(gradient_energy(f), mask)[0] + DETAIL_EPS;
+    };
+    const double around = detail(sample, ~hole);
+    cv::Mat recovered = sample.clone();
+    apply_mark_model(model, recovered);
+    cv::Mat filled = sample.clone();
+    membrane_fill(filled, model.box);
+    return {std::abs(std::log(detail(recovered, hole) / around)),
+            std::abs(std::log(detail(filled, hole) / around))};
 }
 
 }  // namespace
@@ -396,27 +445,11 @@
         return model;
     }
 
-    {
-        // Fine detail of the temporal mean around the box.
-        cv::Mat soft;
-        cv::GaussianBlur(model.mean, soft, cv::Size(), 2.0);
-        cv::Mat hf = model.mean - soft;
-        cv::Mat hf2;
-        cv::multiply(hf, hf, hf2);
-        const cv::Scalar e = cv::mean(hf2, ~in_box);
-        model.smooth = (e[0] + e[1] + e[2]) / 3 < SMOOTH_DETAIL;
-    }
+    model.smooth = fine_detail(model.mean, ~in_box) < SMOOTH_DETAIL;
 
     cv::Mat energy;
     cv::blur(stats.energy(), energy, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT);
-    {
-        std::vector<float> ring;
-        ring.reserve(static_cast<std::size_t>(ring_count));
-        for (int r = 0; r < size.height; ++r)
-            for (int c = 0; c < size.width; ++c)
-                if (!in_box.at<uchar>(r, c)) ring.push_back(energy.at<float>(r, c));
-        model.ring_energy = quantile_of(std::move(ring), 0.5);
-    }
+    model.ring_energy = quantile_of(values_where(energy, ~in_box), 0.5);
     // Where a membrane from around predicts the box's changes (smooth
     // pictures, where energy ratios are at the mercy of noise), the gain
     // between the predicted and the seen changes measures the transmission
@@ -428,11 +461,7 @@
     const double learned_fit = learned.empty() ? 0.0 : cv::mean(fit(learned))[0];
     double measurable = 0;
     {
-        std::vector<float> inside;
-        inside.reserve(static_cast<std::size_t>(model.box.area()));
-        for (int r = model.box.y; r < model.box.y + model.box.height; ++r)
-            for (int c = model.box.x; c < model.box.x + model.box.width; ++c)
-                inside.push_back(energy.at<float>(r, c));
+        std::vector<float> inside = values_where(energy, in_box);
         model.noise = std::clamp(quantile_of(inside, NOISE_QUANTILE), NOISE_MIN, NOISE_MAX);
         // How far the box's typical change stands above that noise: t^2 * E
         // against N, the picture's change the recovery brings back against
@@ -578,32 +607,16 @@
     // The samples side by side (this is the wait before a run's first
     // frame), summed afterwards in their order: the same bits.
     const std::vector<cv::Mat>& samples = stats.samples();
-    std::vector<double> misses(2 * samples.size());
+    std::vector<DetailMiss> misses(samples.size());
     cv::parallel_for_(cv::Range(0, static_cast<int>(samples.size())), [&](const cv::Range& rg) {
-        for (int i = rg.start; i < rg.end; ++i) {
-            const cv::Mat& sample = samples[std::size_t(i)];
-            cv::Mat recovered = sample.clone();
-            apply_mark_model(model, recovered);
-            cv::Mat filled = sample.clone();
-            membrane_fill(filled, model.box);
-            cv::Mat f;
-            sample.convertTo(f, CV_32FC3);
-            const double around = cv::mean(gradient_energy(f), ~in_hole)[0] + DETAIL_EPS;
-            const auto miss = [&](const cv::Mat& img) {
-                cv::Mat g;
-                img.convertTo(g, CV_32FC3);
-                return std::abs(
-                    std::log((cv::mean(gradient_energy(g), in_hole)[0] + DETAIL_EPS) / around));
-            };
-            misses[2 * std::size_t(i)] = miss(recovered);
-            misses[2 * std::size_t(i) + 1] = miss(filled);
-        }
+        for (int i = rg.start; i < rg.end; ++i)
+            misses[std::size_t(i)] = detail_miss(model, samples[std::size_t(i)], in_hole);
     });
     double miss_recovered = 0;
     double miss_filled = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        miss_recovered += misses[2 * i];
-        miss_filled += misses[2 * i + 1];
+    for (const DetailMiss& miss : misses) {
+        miss_recovered += miss.recovered;
+        miss_filled += miss.filled;
     }
     if (miss_recovered > miss_filled) model.path = DeblendPath::texture;
     return model;
